The eager tensor methods `sum`, `mean`, `abs`, `relu`, `sigmoid`, `softplus`, `maximum` and `minimum` are each written down twice: once where the method is declared, and again in the list that `eager_methods()` puts into the method table. If someone adds a method and forgets the second list, the file still compiles, but Python never sees the method. The unary math methods do not have this problem. Please make each of these eight methods stated in one place, as the unary ones are. Names, parameters, defaults and table order must stay as they are.

The eight fixed methods each exist in two hand-kept lists. The first is the run of `constexpr auto` descriptors from `kSum` to `kMinimum`, which gives each method its Python name, body and parameters. The second is the braced list in `eager_methods()`, which repeats the same eight descriptors as `method_def<kSum>()`, `method_def<kMean>()` and so on, and copies each entry into `methods`. Nothing ties the two lists together.

The failure this allows is a quiet one. If I declare a ninth descriptor and forget the loop, the code is still valid C++; at most the compiler warns about an unused constant, depending on the flags. The method is then simply missing from the Python class, and the first sign is an `AttributeError` at run time. The unary methods just above already avoid this, because `MORVEX_UNARY_MATH_KINDS` produces both their descriptors and their table entries. The present comment in `eager_methods()` says that this keeps the two in step, but that only holds for the unary half.

So I follow the pattern that the file already has. A list macro, `MORVEX_FIXED_METHODS`, holds one row per method: the descriptor suffix, the Python name, the body and any parameters. One expansion defines the descriptors and another fills the table. I considered a variadic template that takes the descriptors as reference arguments and appends their entries. It would shorten the loop, but every descriptor would still have to be named a second time in the template arguments, so the actual duplication would remain. A descriptor also needs to be a named object, because `method_def` takes it as a `const auto&` template parameter, and a macro row can create that name with `k##variant`.

Parameters need some care, since a preprocessor argument splits at commas that are inside braces. I let the row end in variadic arguments and wrap them once, as `{__VA_ARGS__}`. For `sum`, the row passes `{"axis", "None"}, {"keepdims", "False"}`, the preprocessor splits this into four pieces, and `__VA_ARGS__` joins them again with their commas. The result is `{{"axis", "None"}, {"keepdims", "False"}}`, which is exactly the parameter list that `kSum` has today. For `maximum`, the single `{"rhs"}` becomes `{{"rhs"}}`, again the same as now.

`relu` shows the case without parameters. Today it is declared as `method<&composite_method<&try_relu>>("relu", {}, "")` and then listed separately as `method_def<kRelu>()`. With the list, the row `entry(Relu, "relu", &composite_method<&try_relu>)` leaves `__VA_ARGS__` empty, so the descriptor expands to the same call with `{}`, and the same row yields `methods.push_back(method_def<kRelu>())`. Leaving out the variadic part altogether is allowed since C++20, and the project already uses `std::expected`, which is C++23. None of the bodies has a comma in its template arguments, so each one stays a single macro argument.

The table side becomes simpler too. Only the first column of a row matters there, so `MORVEX_METHOD_DEF` takes `variant` and ignores the rest. It therefore serves the three-column unary list and the fixed list alike, and the loop over copied `PyMethodDef` values is no longer needed. The unary list still expands first, and the fixed rows run from `Sum` to `Minimum` in today's order, so the resulting vector has the same entries in the same positions. I also rewrite the comment there, because it currently describes the fixed methods as a separate list.

`extremum_method` chooses between maximum and minimum through its `bool` argument, and I leave that alone. It is a question of how one body is written, not of a method being registered twice, and separating the two operations would probably take more lines than it saves.

A test should pin down what Python sees: that all eight names are present on `Tensor`, and that `inspect.signature` still reports `axis=None, keepdims=False` for `sum` and `mean`, `rhs` for `maximum` and `minimum`, and no arguments besides `self` for the other four. One call of each kind, such as `sum` with `keepdims=True` and `maximum` with a plain number, would confirm that the rows are bound to the right bodies. A row with the wrong body is the one mistake that this form could still hide.

@@ -57,6 +57,19 @@
   return fail(type_error("expected Tensor or numeric scalar operand"));
 }
 
+// The methods beside the unary ones, in table order: descriptor suffix, Python name, body and then
+// the parameters, if any. The descriptors and the method table both expand this list. sum and mean
+// differ only in the template flag of reduction_method.
+#define MORVEX_FIXED_METHODS(entry) \
+  entry(Sum, "sum", &reduction_method<false>, {"axis", "None"}, {"keepdims", "False"}) \
+  entry(Mean, "mean", &reduction_method<true>, {"axis", "None"}, {"keepdims", "False"}) \
+  entry(Abs, "abs", &composite_method<&try_abs>) \
+  entry(Relu, "relu", &composite_method<&try_relu>) \
+  entry(Sigmoid, "sigmoid", &composite_method<&try_sigmoid>) \
+  entry(Softplus, "softplus", &composite_method<&try_softplus>) \
+  entry(Maximum, "maximum", &extremum_method<true>, {"rhs"}) \
+  entry(Minimum, "minimum", &extremum_method<false>, {"rhs"})
+
 // Expands to one constexpr descriptor kVariant for each entry of MORVEX_UNARY_MATH_KINDS; the
 // kernel argument is unused here.
 #define MORVEX_UNARY_METHOD(variant, name, kernel) \
@@ -64,30 +77,23 @@
 MORVEX_UNARY_MATH_KINDS(MORVEX_UNARY_METHOD)
 #undef MORVEX_UNARY_METHOD
 
-constexpr auto kSum = method<&reduction_method<false>>("sum", {{"axis", "None"}, {"keepdims", "False"}}, "");
-// sum and mean differ only in the template flag of reduction_method.
-constexpr auto kMean = method<&reduction_method<true>>("mean", {{"axis", "None"}, {"keepdims", "False"}}, "");
-constexpr auto kAbs = method<&composite_method<&try_abs>>("abs", {}, "");
-constexpr auto kRelu = method<&composite_method<&try_relu>>("relu", {}, "");
-constexpr auto kSigmoid = method<&composite_method<&try_sigmoid>>("sigmoid", {}, "");
-constexpr auto kSoftplus = method<&composite_method<&try_softplus>>("softplus", {}, "");
-constexpr auto kMaximum = method<&extremum_method<true>>("maximum", {{"rhs"}}, "");
-constexpr auto kMinimum = method<&extremum_method<false>>("minimum", {{"rhs"}}, "");
+// The same for MORVEX_FIXED_METHODS; the trailing arguments are the method's parameters.
+#define MORVEX_FIXED_METHOD(variant, name, body, ...) \
+  constexpr auto k##variant = method<body>(name, {__VA_ARGS__}, "");
+MORVEX_FIXED_METHODS(MORVEX_FIXED_METHOD)
+#undef MORVEX_FIXED_METHOD
 
 }  // namespace
 
 std::vector<PyMethodDef> eager_methods() {
   std::vector<PyMethodDef> methods;
-// The same macro list that defines the unary descriptors above lists them here, in its own order,
-// ahead of the eight fixed methods, so the two stay in step.
-#define MORVEX_UNARY_METHOD_DEF(variant, name, kernel) methods.push_back(method_def<k##variant>());
-  MORVEX_UNARY_MATH_KINDS(MORVEX_UNARY_METHOD_DEF)
-#undef MORVEX_UNARY_METHOD_DEF
-  for (const PyMethodDef& def : {method_def<kSum>(), method_def<kMean>(), method_def<kAbs>(), method_def<kRelu>(),
-                                 method_def<kSigmoid>(), method_def<kSoftplus>(), method_def<kMaximum>(),
-                                 method_def<kMinimum>()}) {
-    methods.push_back(def);
-  }
+// The macro lists that define the descriptors above also list them here, each in its own order and
+// the unary methods first, so descriptors and table stay in step.
+#define MORVEX_METHOD_DEF(variant, ...) methods.push_back(method_def<k##variant>());
+  MORVEX_UNARY_MATH_KINDS(MORVEX_METHOD_DEF)
+  MORVEX_FIXED_METHODS(MORVEX_METHOD_DEF)
+#undef MORVEX_METHOD_DEF
+#undef MORVEX_FIXED_METHODS
   return methods;
 }
 
